When a table row fails in the element access test, its message is hard to trace back to the row. A write failure shows the kind as a bare number and leaves out the element, so two different pi rows give identical text. The checks on stored values say nothing about the element they inspect. Several refusal rows, and all the read rows, also give no reason for their expected code. Please make these failures name the register kind, pattern and element in readable words, and state the reason beside each refused row. Expected values and coverage stay as they are.

The element access test runs two tables through loops, one for writes and one for reads, so the source line that googletest reports is the same for every row of a loop. Only the streamed message can tell the reader which row failed. In the write loop that message is the kind, the pattern and the text. The element is missing, although it is one of the three values that address a pi or pr value.

This makes some rows indistinguishable. The kind constant for pi is 72, so the row for pattern 2, element 6, text "1" prints "72 2 1" when it fails. The row for pattern 2, element -1, text "1" prints exactly the same, and both expect -4, so the expected value does not help either. The two pr rows for pattern 1, elements 3 and 4, also share one message, "82 1 2.5", and differ only in the expected code. The reader has to know the numeric kinds and then still guess.

The read loop does stream the element, but as three bare numbers such as "72 2 6", with nothing to say which number is which. The three checks on the stored bytes have no message at all. The element they look at is only clear from the offset arithmetic in the memcpy calls and from the trailing comments, which do not appear in the test output.

The smallest repair would be to stream c.element in the write loop. That removes the ambiguity but leaves the bare kind numbers, and each message would go on spelling out its own format. I prefer one small function, ElementName, which builds the description from kind, pattern and element and serves both loops and the stored checks. SCOPED_TRACE would also work, but these assertions already stream their context, so I keep that form. Moving the row comments into an extra string column would put the reasons in the output too, but every row would have to change for it, and a comment is enough once the row can be found.

With the new messages, the first of the two identical rows reports: writing "1" to pi pattern 2 element 6. The other reports: writing "1" to pi pattern 2 element -1. The quotes around the text matter because one row writes "H" and another writes "12x", and such fragments are easily misread inside a sentence. On the read side, the text check and the code check get different openings, "text read from" and "result of reading", followed by the same description of the element.

The tables also contain kinds that are neither pi nor pr, namely 70 among the writes and 13 among the reads. ElementName must not label those as pi or pr, so it starts from "kind " plus the number and replaces that only for the two known constants. The write row for 70 therefore reads as kind 70 pattern 0 element 0. Negative and too large patterns are printed as they are, since those values are exactly what the rows test.

In the tables, some refused writes explain themselves in a comment and others do not: "-40000", "H", the two rows with -1, and the last three rows. I give those a short reason in the same column. The read table packs eight cases into three lines and leaves no room for comments, so I put one case on each line and explain the five refusals. The reason for pr element 4 follows from two elements per point: 4 / 2 is point 2, while the accepted element 3 is in point 1. That wording relies on the fixture giving pr pattern 1 two points, and it has to stay in step with that setup.

No expected value, input or row order changes, and every assertion keeps its two operands, so a passing run behaves as before. The messages only show up on failure, so there is nothing further to pin down with a test of its own. ElementName needs only std::string and std::to_string, and the test already uses std::string, so I expect no further include. A quick manual check is to alter one expected code temporarily and read the resulting message.

@@ -17,6 +17,15 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Names one element in a failure message, as in "pi pattern 2 element 5". A kind other than pi and
+// pr is shown by its number.
+std::string ElementName(int kind, int pattern, int element) {
+  std::string name = "kind " + std::to_string(kind);
+  if (kind == kPrmKindPi) name = "pi";
+  if (kind == kPrmKindPr) name = "pr";
+  return name + " pattern " + std::to_string(pattern) + " element " + std::to_string(element);
+}
 
 class ParamRegister : public ::testing::Test {
  protected:
@@ -60,44 +69,52 @@
       {kPrmKindPi, 2, 5, "7FFFH", 0},      // hexadecimal before the H
       {kPrmKindPi, 2, 4, "-12", 0},        // decimal
       {kPrmKindPi, 2, 3, "8000H", -5},     // 32768
-      {kPrmKindPi, 2, 3, "-40000", -5},
+      {kPrmKindPi, 2, 3, "-40000", -5},    // below -32768
       {kPrmKindPi, 2, 3, "12x", -5},       // no number
-      {kPrmKindPi, 2, 3, "H", -5},
+      {kPrmKindPi, 2, 3, "H", -5},         // no digits before the H
       {kPrmKindPi, 2, 6, "1", -4},         // point 3 of a 3-point pattern
       {kPrmKindPi, 1, 0, "1", -4},         // a pattern without points
       {kPrmKindPi, 10, 0, "1", -4},        // patterns are 0 to 9
-      {kPrmKindPi, -1, 0, "1", -4},
-      {kPrmKindPi, 2, -1, "1", -4},
+      {kPrmKindPi, -1, 0, "1", -4},        // below pattern 0
+      {kPrmKindPi, 2, -1, "1", -4},        // below element 0
       {kPrmKindPr, 1, 3, "2.5", 0},
-      {kPrmKindPr, 1, 4, "2.5", -6},
-      {kPrmKindPr, 12, 0, "2.5", -6},
-      {70, 0, 0, "1", -7},
+      {kPrmKindPr, 1, 4, "2.5", -6},       // point 2 of a 2-point pattern
+      {kPrmKindPr, 12, 0, "2.5", -6},      // patterns are 0 to 9
+      {70, 0, 0, "1", -7},                 // neither pi nor pr
   };
-  for (const auto& c : writes)
-    EXPECT_EQ(c.result, Write(c.kind, c.pattern, c.element, c.text)) << c.kind << " " << c.pattern << " " << c.text;
+  for (const auto& c : writes) {
+    EXPECT_EQ(c.result, Write(c.kind, c.pattern, c.element, c.text))
+        << "writing \"" << c.text << "\" to " << ElementName(c.kind, c.pattern, c.element);
+  }
 
   int16_t stored;
   // Element 5 is point 5 / 2 = 2, second half: 2 points of 4 bytes plus 2 gives byte 10.
   std::memcpy(&stored, prm->piGroup[2].data() + 2 * 4 + 2, 2);  // point 2, Q
-  EXPECT_EQ(32767, stored);
+  EXPECT_EQ(32767, stored) << "stored for " << ElementName(kPrmKindPi, 2, 5);
   std::memcpy(&stored, prm->piGroup[2].data() + 2 * 4, 2);  // point 2, P
-  EXPECT_EQ(-12, stored);
+  EXPECT_EQ(-12, stored) << "stored for " << ElementName(kPrmKindPi, 2, 4);
   std::memcpy(&stored, prm->piGroup[2].data() + 1 * 4 + 2, 2);  // refused writes left it alone
-  EXPECT_EQ(0, stored);
+  EXPECT_EQ(0, stored) << "refused writes changed " << ElementName(kPrmKindPi, 2, 3);
 
   struct ReadCase {
     int kind, pattern, element;
     const char* text;
     int result;
   } reads[] = {
-      {kPrmKindPi, 2, 5, " 32767", 0}, {kPrmKindPi, 2, 4, "   -12", 0}, {kPrmKindPr, 1, 3, "2.5000", 0},
-      {kPrmKindPi, 2, 6, "", -1},      {kPrmKindPi, 11, 0, "", -1},     {kPrmKindPr, 1, 4, "", -2},
-      {kPrmKindPr, 0, 0, "", -2},      {13, 0, 0, "", -3},
+      {kPrmKindPi, 2, 5, " 32767", 0},
+      {kPrmKindPi, 2, 4, "   -12", 0},
+      {kPrmKindPr, 1, 3, "2.5000", 0},
+      {kPrmKindPi, 2, 6, "", -1},   // point 3 of a 3-point pattern
+      {kPrmKindPi, 11, 0, "", -1},  // patterns are 0 to 9
+      {kPrmKindPr, 1, 4, "", -2},   // point 2 of a 2-point pattern
+      {kPrmKindPr, 0, 0, "", -2},   // a pattern without points
+      {13, 0, 0, "", -3},           // neither pi nor pr
   };
   for (const auto& c : reads) {
     int r = 0;
-    EXPECT_EQ(c.text, Read(c.kind, c.pattern, c.element, &r)) << c.kind << " " << c.pattern << " " << c.element;
-    EXPECT_EQ(c.result, r) << c.kind << " " << c.pattern << " " << c.element;
+    EXPECT_EQ(c.text, Read(c.kind, c.pattern, c.element, &r))
+        << "text read from " << ElementName(c.kind, c.pattern, c.element);
+    EXPECT_EQ(c.result, r) << "result of reading " << ElementName(c.kind, c.pattern, c.element);
   }
 }
 
